Make irsim's shutdown follow from how the run is set up, instead of from calls that main has to repeat by hand. Today the link is closed in three separate places, and the stop sequence for the reader, the file sender and the protocol engine sits loose in main, far from the code that starts them. Any new way out of main can easily miss a step or get the order wrong. Whatever a run has started should be shut down on leaving it, in today's order. Output, exit statuses and the order of the summary must stay as they are.

In main, the part between IrsimFilePrepare and the first summary line sets up a run and takes it down again by hand. IrsimLineClose appears three times there: once when IrsimMcuInit or IrsimLineOpen fails, once when OpenInstance returns a negative handle, and once at the end of a normal run. The normal path also calls IrsimLineStopReading, IrsimFileStop, CommandProtocolStop and CommandProtocolWaitEngineEnd before that last close.

Nothing is wrong with any of these paths as they stand; the weakness is the idiom. Each early return has to know what has been started so far and undo exactly that. If someone adds another check after IrsimLineStart and returns 2 from it, copying the pattern of the check above would close the link while the engine is still running. The compiler would not object, and the mistake would only show up on a failure path that people rarely exercise.

C++ already has a clear way to say this: an object whose destructor undoes what it stands for. Two things have a lifetime here. The link lasts for the whole run, and the protocol instance with its reader lasts for a shorter time inside it. I therefore want two small classes in the anonymous namespace, ScopedLine and ScopedInstance, and a function RunSession that declares them in that order. Locals are destroyed in reverse order of construction, so the instance is gone before the link is closed, as today.

The order within the instance matters as well, so I keep it exactly. The reader stops first, because it feeds bytes into the instance. IrsimFileStop comes next and ends the sender thread, which gives up an unfinished send. Then CommandProtocolStop clears the running bit, and CommandProtocolWaitEngineEnd blocks until the engine loop has ended. The Write callback runs on the engine thread, so waiting there before closing the link is what keeps the engine from writing to a closed link. All four calls move into the destructor of ScopedInstance unchanged.

I also put IrsimLineStart into the constructor of ScopedInstance. Leaving it in the function body would work, but then the destructor would stop a reader that something else had started, and the reader of the code would have to match the two up again. At present IrsimLineStart directly follows the check of the handle, with nothing in between, so calling it in the constructor when the handle is valid happens at the same point of the run.

A failed open needs care. OpenInstance returns -1 after printing why, and today main then only closes the link; it does not call IrsimFileStop or any protocol function. The destructor must therefore do nothing for a negative handle. IsOpen tests m_s32Handle >= 0, which is the exact opposite of the present s32Handle < 0, so handle 0 counts as open, as it should, since handles run from 0 to 9.

The link behaves slightly differently: the present code calls IrsimLineClose even when IrsimMcuInit has failed and the short-circuit in the condition has kept IrsimLineOpen from being called at all. I keep that by constructing ScopedLine before the combined condition and letting its destructor close unconditionally. Tracking whether the open succeeded would look tidier, but it would skip a call that is made today, and a partly opened link may well rely on that call for its cleanup. That is probably why the present code closes there too.

The summary is the reason for a separate function. If main itself held the two objects, their destructors would run only when main returns, after the ended-by line and after IrsimLinePrintSummary. Counters could then still move while they are being printed, and the link would stay open longer than now. With RunSession, both destructors have finished before main receives the result, so the first printf comes after the link has been closed, exactly as at present. An inner block in main would also do this, but pszEnd would have to be declared outside it and the early returns would remain mixed in.

RunSession returns what RunUntilEnd returns, or nullptr when the run could not be started. RunUntilEnd hands back a string literal such as "result", so the pointer stays valid after the local objects are destroyed. Main then needs one check: for nullptr it returns 2, which is the status that both failure paths give today. No message is added, because the functions that fail already print the reason.

Take a device that cannot be opened, so that IrsimMcuInit gives 0 and IrsimLineOpen gives -1. Today the condition is true, main calls IrsimLineClose and returns 2. Afterwards the same condition makes RunSession return nullptr, the destructor of ScopedLine calls IrsimLineClose once, and main returns 2. No instance has been constructed at that point, so no stop function is called in either version.

Now take a normal run with handle 0 that ends with "result". Today the calls are IrsimLineStart(0), RunUntilEnd, then reader stop, file stop, protocol stop, engine wait and link close, followed by the line "irsim: ended-by result". In the new form the constructor calls IrsimLineStart(0), the destructor of ScopedInstance makes the four stop calls, the two protocol ones with handle 0, and the destructor of ScopedLine closes the link before the same line is printed. Copying is deleted for both classes, since a copy would shut the same thing down twice.

Checks at the process level should pin down status 2 for a link that cannot be opened, and the ended-by line appearing ahead of the line's counters after a normal run. The failed open of an instance is harder to provoke from outside, so I would review that path by reading it: IsOpen is false, only the link is closed, and the status is 2. The comment at the top of the file should also say that scopes now take care of the shutdown, so that the next person adds a new resource the same way.

@@ -1,5 +1,7 @@
 // irsim's process: options, the link, one protocol instance with its own
-// engine thread, and a main loop that waits for the end of the run.
+// engine thread, and a main loop that waits for the end of the run. The link
+// and the instance are held by scoped objects, so that leaving a run, by
+// whichever way, shuts down what it has started and in the right order.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +40,16 @@
     (void)signal(SIGPIPE, SIG_IGN);
 }
 
+/// Closes the link at the end of its scope, also when opening it has failed
+/// or has not been reached.
+class ScopedLine {
+public:
+    ScopedLine() = default;
+    ~ScopedLine() { IrsimLineClose(); }
+    ScopedLine(const ScopedLine &) = delete;
+    ScopedLine &operator=(const ScopedLine &) = delete;
+};
+
 /// The simulator's protocol instance on the line, set up as the tool sets up
 /// its own; the handle, or -1 after printing why.
 int OpenInstance(const IrsimOptions &stOpt) {
@@ -62,6 +74,35 @@
     CommandProtocolHeartBeatStatue(s32Handle, 0);
     return s32Handle;
 }
+
+/// The protocol instance of one run, fed from the line. The end of its scope
+/// stops what feeds it, then its engine, and waits until the engine has ended:
+/// the engine writes to the line, which must still be open until then.
+class ScopedInstance {
+public:
+    explicit ScopedInstance(const IrsimOptions &stOpt) : m_s32Handle(OpenInstance(stOpt)) {
+        if (IsOpen()) {
+            IrsimLineStart(m_s32Handle);
+        }
+    }
+    ~ScopedInstance() {
+        if (!IsOpen()) {
+            return;
+        }
+        IrsimLineStopReading();
+        IrsimFileStop();
+        CommandProtocolStop(m_s32Handle);
+        CommandProtocolWaitEngineEnd(m_s32Handle);
+    }
+    ScopedInstance(const ScopedInstance &) = delete;
+    ScopedInstance &operator=(const ScopedInstance &) = delete;
+
+    /// False when the instance could not be opened (OpenInstance has said why).
+    bool IsOpen() const { return m_s32Handle >= 0; }
+
+private:
+    const int m_s32Handle;
+};
 
 /// Runs the microcontroller until a signal, the time limit, or the end of the
 /// conversation (and the tool gone, or the linger time over); what ended it.
@@ -88,6 +129,21 @@
     }
 }
 
+/// One whole run, from opening the link to closing it; what ended it, or
+/// nullptr when it could not be started (the reason has been printed).
+/// Everything is shut down on return, so the counters are final.
+const char *RunSession(const IrsimOptions &stOpt) {
+    ScopedLine stLine; // first, so that it is closed last
+    if (IrsimMcuInit(stOpt, -1) != 0 || IrsimLineOpen(stOpt) != 0) {
+        return nullptr;
+    }
+    ScopedInstance stInstance(stOpt);
+    if (!stInstance.IsOpen()) {
+        return nullptr;
+    }
+    return RunUntilEnd(stOpt);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -103,23 +159,10 @@
     if (IrsimFilePrepare(&stOpt) != 0) {
         return 2;
     }
-    if (IrsimMcuInit(stOpt, -1) != 0 || IrsimLineOpen(stOpt) != 0) {
-        IrsimLineClose();
+    const char *pszEnd = RunSession(stOpt);
+    if (pszEnd == nullptr) {
         return 2;
     }
-    const int s32Handle = OpenInstance(stOpt);
-    if (s32Handle < 0) {
-        IrsimLineClose();
-        return 2;
-    }
-    IrsimLineStart(s32Handle);
-    const char *pszEnd = RunUntilEnd(stOpt);
-
-    IrsimLineStopReading();
-    IrsimFileStop();
-    CommandProtocolStop(s32Handle);
-    CommandProtocolWaitEngineEnd(s32Handle);
-    IrsimLineClose();
 
     printf("irsim: ended-by %s\n", pszEnd);
     IrsimLinePrintSummary();
